For a GEOS VLIR file, the JSON report names the structure `vlir` but says nothing about the file's records. The entry's own size figures come from the chain at its start block, which for such a file is only the index, so a cataloguing program cannot tell how big the file is. Give the `geos` object of a VLIR file a `records` member with the counts `used`, `empty` and `absent` and the records' total `bytes` and `blocks`, or null when the index block cannot be read. The output for other files, and the existing members, should stay as they are.

The `geos` object starts with the structure name, then `structure_byte` and `type`. For a VLIR file that tells a reader how the file is organised, but nothing about what it holds. In a VLIR file the slot's start pair names an index block, and the data lies in up to 127 separate chains which that index names. `appendStructureFields` never looks at that index, so the records leave no trace in the line.

The gap matters because of what the entry's general figures mean. `appendFileFigures` measures the chain that begins at the slot's start block. For a VLIR file that chain is normally the index block alone, so `bytes` and `blocks` probably come out as 254 and 1 whether the file holds two records or a hundred. A program that adds up file sizes from the report is misled, and nothing in the `geos` object warns it.

One way out is to change `bytes` and `blocks` themselves for VLIR files. I reject that because those members exist today and a consumer may rely on them, and the checksum next to them would then describe different data from the size. A separate `records` object inside `geos` leaves the existing values alone and states plainly what the new figures cover. I also add a sentence to the comment above `appendFileFigures`, so that the next maintainer knows why a VLIR file has two sets of figures.

The pieces I need already exist. `vlirRecord` classifies each of the `kVlirRecords` pairs as `End`, `Empty` or `Record`, so the rules for reading an index stay in one place. `measureOnce` gives the size of a chain and remembers it by start block. I use it rather than `measureChain` because a damaged directory can name the same index many times, and each visit could otherwise walk 127 chains again. The cache lives in `JsonReport`, so `appendStructureFields` has to take the report instead of only the line, and its call in `appendEntry` changes to match. Both functions are local to this source file, so callers of `printImageJson` are unaffected.

Take an index whose pairs are 10/8, 0/255, 11/3 and then 0/0. Suppose the chain at 10/8 has three blocks with 608 payload bytes, and the one at 11/3 has one block with 50. Today the object goes straight from `"structure_byte":1` to `type`. With the new lines it carries `"records":{"used":2,"empty":1,"absent":0,"bytes":658,"blocks":4}` between the two. The pair 0/255 counts as an empty record, and 0/0 ends the loop, so whatever bytes follow it in the index are not taken for records.

A damaged index needs care. If a pair names 99/0 on a D64, the image holds no such block, so there is nothing to measure. Leaving the record out silently would make the totals look complete when they are not. I therefore count it in `used`, because the index does name it, and also in `absent`, while it adds nothing to `bytes` or `blocks`. A pair that names the header block is treated the same way, since `isStartBlock` refuses it as the start of any chain. A nonzero `absent` thus tells the consumer that the totals fall short.

The index itself can be missing too. If the slot's start pair is not a valid start block, or the image does not hold that block, `records` is null. That follows the way `class` is already written as null when the info block cannot be read. An object full of zeros would be wrong there, because it would claim an index that was read and found empty. An index that really begins with 0/0 does give zeros, so the two situations stay distinct.

The totals are plain sums over the pairs. If two records name the same chain, its size is counted twice, because the index claims it twice; finding such cross-links is a matter for the disk check. I leave out a checksum over the records. `ChainMeasure` holds one checksum per chain, and these cannot simply be summed into the checksum of the joined data, so it would mean reading the payloads again outside the cache.

Only entries for which `entryKind` sets `vlir` get the new member. Sequential GEOS files and files with an unknown structure byte pass the condition by, and a REL entry returns before the `geos` object is begun. The member stands right after `structure_byte`, since it elaborates on the structure, and its trailing comma is safe because `type` always follows. The field descriptions and any schema for the report probably need the optional `records` member as well, which still has to be checked.

A test should pin down the example above with its exact five numbers, and an index with a pair outside the image, where `absent` is 1 and the totals cover the remaining records. It should also cover a VLIR entry whose start block is not held, which gives null, and an index filled with all 127 pairs, so that the loop ends without a 0/0 pair. Finally, a sequential GEOS file should be shown to have no `records` member.

@@ -192,6 +192,8 @@
 // The file's figures, or null for an entry without a start block. A
 // partition is an area, no file: its size in blocks alone. A file shorter
 // than 2 bytes has no start address (its first block's bytes 2-3 are no data of it).
+// A GEOS VLIR file's figures are those of the chain at its index block, not of
+// its records: appendVlirRecords gives theirs.
 void appendFileFigures(JsonReport &report, const ImageBuffer &image, const uint8_t *slot) {
     JsonLine &line = report.line;
     // None of the three branches ends with a comma. appendStructureFields supplies the leading
@@ -227,6 +229,39 @@
     line.add('"');
 }
 
+// What the index block of a VLIR file names, and the size of its records together.
+struct RecordFigures {
+    int used = 0;    // records with a chain of their own
+    int empty = 0;   // records the index marks as empty
+    int absent = 0;  // of the used ones: those whose first block cannot be read
+    long long bytes = 0;
+    long long blocks = 0;
+};
+
+RecordFigures measureRecords(JsonReport &report, const ImageBuffer &image, const uint8_t *index) {
+    RecordFigures figures;
+    for (int record = 0; record < kVlirRecords; ++record) {
+        TrackSector start;
+        VlirPair pair = vlirRecord(index, record, start);
+        if (pair == VlirPair::End) break;
+        if (pair == VlirPair::Empty) {
+            ++figures.empty;
+            continue;
+        }
+        ++figures.used;
+        // Counted but not measured, so that a reader can tell the totals fall short.
+        if (!isStartBlock(image.shape, start) || !blockPresent(image, start.track, start.sector)) {
+            ++figures.absent;
+            continue;
+        }
+        // Cached like the files' own chains: a looping directory names the same index many times.
+        ChainMeasure measure = measureOnce(image, start, report.measures);
+        figures.bytes += measure.bytes;
+        figures.blocks += measure.blocks;
+    }
+    return figures;
+}
+
 // GEOS file types by number, as GEOS names them; "" past the table.
 const char *geosTypeName(int type) {
     static const char *const kNames[] = {"non-GEOS", "BASIC", "assembler", "data", "system", "desk accessory",
@@ -266,9 +301,33 @@
     line.add(text, static_cast<size_t>(length));
 }
 
+// "records":{...}, for a VLIR file: its records counted and measured, or null
+// when the slot names no index block that the image holds.
+void appendVlirRecords(JsonReport &report, const ImageBuffer &image, const uint8_t *slot) {
+    JsonLine &line = report.line;
+    appendKey(line, "records");
+    TrackSector start = pairAt(slot, kSlotStartTrack);
+    const uint8_t *index = isStartBlock(image.shape, start) ? blockAt(image, start.track, start.sector) : nullptr;
+    if (!index) {
+        appendLiteral(line, "null,");
+        return;
+    }
+    RecordFigures figures = measureRecords(report, image, index);
+    line.add('{');
+    appendNumberField(line, "used", figures.used);
+    appendNumberField(line, "empty", figures.empty);
+    appendNumberField(line, "absent", figures.absent);
+    appendNumberField(line, "bytes", figures.bytes);
+    appendKey(line, "blocks");
+    appendNumber(line, figures.blocks);
+    appendLiteral(line, "},");
+}
+
 // ,"record_length":N for a REL file; ,"geos":{...} for a GEOS file: its
-// structure, GEOS type, date and, from its info block, its class.
-void appendStructureFields(JsonLine &line, const ImageBuffer &image, const uint8_t *slot) {
+// structure, a VLIR file's records, GEOS type, date and, from its info block,
+// its class.
+void appendStructureFields(JsonReport &report, const ImageBuffer &image, const uint8_t *slot) {
+    JsonLine &line = report.line;
     EntryKind kind = entryKind(slot);
     // A REL entry stops after its record length. The GEOS object is only considered for other
     // types.
@@ -284,6 +343,7 @@
     else appendLiteral(line, "sequential\",");
     // The same slot byte that holds a REL file's record length gives a GEOS file's structure byte.
     appendNumberField(line, "structure_byte", slot[kSlotRecordLength]);
+    if (kind.vlir) appendVlirRecords(report, image, slot);
     appendNumberField(line, "type", slot[kSlotGeosType]);
     appendKey(line, "type_name");
     appendTextString(line, geosTypeName(slot[kSlotGeosType]));
@@ -325,7 +385,7 @@
     appendNumberField(line, "sector", slot[kSlotStartSector]);
     appendNumberField(line, "shown_blocks", slotBlockCount(slot));
     appendFileFigures(report, image, slot);
-    appendStructureFields(line, image, slot);
+    appendStructureFields(report, image, slot);
     line.add('}');
 }
 
